The user-locale tests compare our date text with Qt's on a handful of dates, so most month names and several weekdays are never compared, and the quoted-text locales are checked on a single day. Long times in the per-locale tests are only read back, so a wrong but readable form would pass.

Please compare dates in every month and on every weekday, check the exact text of long times, including for Finnish and Korean and under the storage settings, and compare dates written through translated Qt patterns with Qt's own output. Existing checks must stay.

These tests use Qt as the oracle: whatever a user's FormatSettings write should equal what QLocale writes for the same value. That is a strong idea, but it only protects the values that are fed through it. I want to widen those values and compare text in places where the tests so far only parse it. The program itself does not need to change.

The date loop in DatesWrittenLikeQtAndReadBack runs over four dates: 15 June 2026, 29 February 2024, 31 December 2026 and 5 January 2027. They touch four months, and they fall on Monday, Thursday, Thursday and Tuesday. March to May and July to November are never written in that loop, and neither are Wednesday, Friday, Saturday and Sunday.

The names sit in arrays indexed by month and by weekday, so one misplaced entry harms only the dates that use it. Suppose March and April were swapped in the German longMonthNames. The four present dates would all still match Qt. On 1 March 2026 Qt writes "Sonntag, 1. März 2026", while the swapped settings would write "Sonntag, 1. April 2026", and the comparison would fail as it should.

The locales with quoted text in their long dates have a narrower check still, because that loop writes only 15 June 2026. Russian makes this matter, since its month names in a full date take a different form from the name standing alone. One month agreeing with Qt says little about the other eleven, and a single Monday says little about the rest of the week.

I therefore put the dates into one function, datesToCompare, and let both loops use it. It keeps the leap day, 31 December 2026 and 5 January 2027, and adds the 1st and the 15th of every month of 2026. 15 June 2026 is one of those, so none of the dates checked today is lost. A longer literal list in each loop would also work, but two copies would drift apart, and the reason for choosing the dates would have to be explained twice.

The 1st and the 15th are deliberate choices. They give a one-digit and a two-digit day, so d and dd are told apart. The first days of the months in 2026 also cover all seven weekdays: June starts on a Monday, September on a Tuesday, April on a Wednesday, January on a Thursday, May on a Friday, August on a Saturday and February on a Sunday. The 15th falls on the same weekday as the 1st, so it adds no weekday but does no harm.

In the first loop every added date also goes through tryStrToDate. The year argument stays 2026 and the dates still run from 2024 to 2027, so two-digit years remain close to it. Low day numbers are useful here, because a parser that confused day and month would turn 1 February into 2 January without any complaint about an invalid date, and the comparison with value would catch that.

Long dates alone do not reach every name. The Japanese long date writes its month as a number, so longMonthNames would not be exercised for ja_JP even with a full year of dates. A separate parameterised test that writes "dddd MMMM" closes this, since it asks Qt and the program for the two long names directly. I prefer that to indexing the arrays in the test, which would repeat the conversion between Qt's Monday-first numbering and the program's Sunday-first one.

The same test can carry other Qt patterns through datePatternFromQt. Its contract is that M becomes m, that text the program would read as a field or a separator is quoted, and that '/' stands for itself only when it is the date separator. Comparing the formatted result with locale.toString for the same pattern checks the meaning of the translation and leaves the exact choice of quotes open, so it does not depend on the spelling of the translated pattern.

I choose the patterns for the ways they can go wrong. With de_DE the separator is ".", so the slashes in "d/M/yy" have to survive as literal text, and 15 June 2026 must come out as "15/6/26". In "d 'day' MMMM" the quoted word contains d and y, which the program would otherwise take for fields. "'It''s' dddd" covers the doubled apostrophe, which Qt writes as a single one. I leave out unquoted time letters, because this test is about dates and their treatment inside a date pattern is a separate question.

For times, the loop in TimesWrittenInTheUsersPatternsReadBack takes longText from timeToStr and only parses it again. Parsing is forgiving. If the en_US long pattern used hh where it should use h, 19:05:09 would be written "07:05:09 PM", strToTime would return the right time, and the test would pass although the user sees the wrong form. The new comparison expects "7:05:09 PM" and fails on that text.

Qt's own long time format is no use as the expected text, because it includes the time zone in some locales. The program's long pattern is the short one with seconds after the minutes, so I derive the expectation from Qt's short text. For "7:05 PM" the last separator is at index 1, the minutes end at index 4, and inserting ":09" there gives "7:05:09 PM". Searching from the end and counting two minute digits works with one-digit and two-digit hours and leaves the designator in place.

All four parameterised locales probably use ':' between hours and minutes, so that loop does not show the separator being replaced. I pin that for Finnish, where "h:mm:ss" must write 7:05:09 as "7.05.09", with both colons replaced. For Korean the long pattern is "h:mm:ss AMPM" and 19:05:09 becomes "7:05:09 오후". Under storageFormatSettings the same two times must be "7:05:09" and "7:05:09 PM", because the separator and the designators switch to the storage values while the long pattern stays the user's. That is the text that ends up in storage, so its exact form deserves a check as well as its ability to be read back.

Failure messages matter more once a loop runs over 27 dates. The quoted-text loop keeps streaming the locale name and the pattern, and gtest prints both strings, which contain the date itself. The new pattern test streams the Qt pattern and its translation, so a mismatch shows whether the translation or the formatting is at fault. The only new include is <vector>, for the returned list.

@@ -17,9 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace klaxora {
 namespace {
+
+// The dates that are written and compared with Qt: a leap day, the last day of a year, a date in the
+// year after it, and the 1st and the 15th of each month of 2026. The months of 2026 begin on all
+// seven weekdays between them, so these dates use every month name and every day name, with one-digit
+// and two-digit days.
+std::vector<QDate> datesToCompare()
+{
+    std::vector<QDate> dates{QDate(2024, 2, 29), QDate(2026, 12, 31), QDate(2027, 1, 5)};
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, 15}) {
+            dates.emplace_back(2026, month, day);
+        }
+    }
+    return dates;
+}
 
 // Qt's own dates and times in each locale are the oracle: what the user's settings write must match them
 // and read back.
@@ -33,10 +49,8 @@
 TEST_P(UserLocale, DatesWrittenLikeQtAndReadBack)
 {
     const QLocale locale(QString::fromLatin1(GetParam()));
-    // The dates include a leap day and both ends of a year; tryStrToDate gets 2026 as its year
-    // argument, and these dates run from 2024 to 2027 around it.
-    for (const QDate date :
-         {QDate(2026, 6, 15), QDate(2024, 2, 29), QDate(2026, 12, 31), QDate(2027, 1, 5)}) {
+    // tryStrToDate gets 2026 as its year argument, and the dates run from 2024 to 2027 around it.
+    for (const QDate date : datesToCompare()) {
         const DateTime value = encodeDate(date.year(), date.month(), date.day());
         const std::string shortText = dateToStr(value, user);
         EXPECT_EQ(shortText, locale.toString(date, QLocale::ShortFormat).toStdString());
@@ -45,6 +59,24 @@
         DateTime back = 0;
         EXPECT_TRUE(tryStrToDate(shortText, user, 2026, back)) << shortText;
         EXPECT_EQ(back, value) << shortText;
+    }
+}
+
+TEST_P(UserLocale, DatesInTranslatedQtPatternsWrittenLikeQt)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    // The long names alone, since a long date may write its month as a number; then patterns whose
+    // separators are not those of every locale, and quoted text with field letters or an apostrophe.
+    for (const char* qtPattern : {"dddd MMMM", "d/M/yy", "dd.MM.yyyy", "yyyy-MM-dd", "d 'day' MMMM",
+                                  "'It''s' dddd"}) {
+        const QString pattern = QString::fromLatin1(qtPattern);
+        const std::string translated = datePatternFromQt(pattern, user.dateSeparator);
+        for (const QDate date : datesToCompare()) {
+            const DateTime value = encodeDate(date.year(), date.month(), date.day());
+            EXPECT_EQ(formatDateTime(translated, value, user),
+                      locale.toString(date, pattern).toStdString())
+                << qtPattern << " became " << translated;
+        }
     }
 }
 
@@ -61,6 +93,14 @@
         // as 19:05:00.
         EXPECT_EQ(strToTime(shortText, user), encodeTime(time.hour(), time.minute(), 0, 0)) << shortText;
         const std::string longText = timeToStr(value, user);
+        // Qt's long format adds the time zone in some locales, so the expected text is Qt's short
+        // one with the seconds put in after the two digits of the minutes.
+        std::string expectedLong = locale.toString(time, QLocale::ShortFormat).toStdString();
+        const std::string::size_type minutesEnd =
+            expectedLong.rfind(user.timeSeparator) + user.timeSeparator.size() + 2;
+        expectedLong.insert(minutesEnd,
+                            user.timeSeparator + time.toString(QStringLiteral("ss")).toStdString());
+        EXPECT_EQ(longText, expectedLong);
         EXPECT_EQ(strToTime(longText, user), encodeTime(time.hour(), time.minute(), time.second(), 0))
             << longText;
         // A snooze writes the time with the user's long time pattern under the storage settings.
@@ -113,6 +153,16 @@
     // comes out as "7.05".
     EXPECT_EQ(formatDateTime(finnish.shortTimePattern, encodeTime(7, 5, 0, 0), finnish), "7.05");
 
+    // The long patterns add the seconds after the minutes: both ':' take the separator setting, and
+    // the designator stays last.
+    EXPECT_EQ(finnish.longTimePattern, "h:mm:ss");
+    EXPECT_EQ(timeToStr(encodeTime(7, 5, 9, 0), finnish), "7.05.09");
+    EXPECT_EQ(korean.longTimePattern, "h:mm:ss AMPM");
+    EXPECT_EQ(timeToStr(encodeTime(19, 5, 9, 0), korean), "7:05:09 오후");
+    // Under the storage settings the same patterns write ':' and AM/PM, whatever the locale uses.
+    EXPECT_EQ(timeToStr(encodeTime(7, 5, 9, 0), storageFormatSettings(finnish)), "7:05:09");
+    EXPECT_EQ(timeToStr(encodeTime(19, 5, 9, 0), storageFormatSettings(korean)), "7:05:09 PM");
+
     const FormatSettings swedish = userFormatSettings(QLocale(QStringLiteral("sv_SE")));
     EXPECT_EQ(swedish.shortDatePattern, "yyyy-mm-dd");
     EXPECT_EQ(swedish.dateSeparator, "-");
@@ -127,13 +177,17 @@
     for (const char* name : {"es_ES", "pt_BR", "da_DK", "bg_BG", "hu_HU", "ko_KR", "he_IL", "ru_RU"}) {
         const QLocale locale{QString::fromLatin1(name)};
         const FormatSettings user = userFormatSettings(locale);
-        const QDate date(2026, 6, 15);
-        const DateTime value = encodeDate(2026, 6, 15);
-        EXPECT_EQ(formatDateTime(user.longDatePattern, value, user),
-                  locale.toString(date, QLocale::LongFormat).toStdString())
-            << name << " " << user.longDatePattern;
-        EXPECT_EQ(dateToStr(value, user), locale.toString(date, QLocale::ShortFormat).toStdString())
-            << name << " " << user.shortDatePattern;
+        // Some of these locales, Russian for one, inflect the month name in a full date, so one month
+        // that matches says little about the others.
+        for (const QDate date : datesToCompare()) {
+            const DateTime value = encodeDate(date.year(), date.month(), date.day());
+            EXPECT_EQ(formatDateTime(user.longDatePattern, value, user),
+                      locale.toString(date, QLocale::LongFormat).toStdString())
+                << name << " " << user.longDatePattern;
+            EXPECT_EQ(dateToStr(value, user),
+                      locale.toString(date, QLocale::ShortFormat).toStdString())
+                << name << " " << user.shortDatePattern;
+        }
     }
 }
 
